The outdoor athletics bench ends with status 0 even when a ratio misses its target, so a script cannot tell a slow run from a good one. Let `objectifs`, given as second argument after the entry count, make a missed target end with status 1 and name it on the error output. Refuse any other second argument at once. Without a second argument, the bench behaves as today.

At the end of `main`, the rankings line prints the ratio `bestClassements / avecTables` beside the text "objectif < 0,5", and then `main` sets `iAccessDB` to null and returns 0. The target is therefore only words in a printed line, and nothing compares the ratio with it. The load with the points tables, `avecTables / bestRaw`, has a target of its own, under 3, and it does not influence that return value either. A person can read the figures and judge, but a script that launches the bench sees success in every case.

I make the check optional rather than always on. The ratios come from wall-clock timings, so a busy machine can push one over its target, and someone who runs the bench only to read the figures should not get a failure for that. `main` currently reads `argv[1]` for the entry count and nothing after it, so the second argument is free for this. An unknown word there must not be ignored: a misspelt `objectifs` would silently give a run that checks nothing and returns 0. I refuse it with `benchEchec`, which the bench support already offers for a bench that stops early: it writes the reason on the error output and gives 1 for `main` to return. The refusal comes before `TBenchDatabase` is constructed, so no time goes into building a database for a mistyped command.

The two limits become named constants, and a small function compares one ratio with one limit. The comparison is strict, because the printed target says "<": a rankings ratio of exactly 0.5 is a miss. The message shows three decimals, since a ratio of 0.502 would otherwise read as 0.50 and look like a contradiction. I evaluate both ratios into separate booleans before combining them. A direct `&&` between the two calls would skip the rankings check when the load has already missed, and the user would need another run to learn about the second miss. The final `return` stays after `iAccessDB = nullptr`, so that reset happens whatever the verdict.

Take `bestRaw` at 40 ms, `avecTables` at 130 ms and `bestClassements` at 50 ms. The load ratio is 3.25 and the rankings ratio is about 0.385. Today the bench returns 0 with these values. With `5000 objectifs` it writes one line naming the load with its ratio 3.250, says nothing about the rankings, and returns 1. With `avecTables` at 100 ms instead, the ratios are 2.5 and 0.5: the load passes, but the rankings miss because 0.5 is not under 0.5, so the status is again 1.

Timings are not reproducible enough for a test to expect a given verdict from a full run. What can be pinned down is that a wrong second argument returns 1 immediately, and that a run without one still returns 0 whatever its ratios. The comparison itself deserves a check just under the limit and exactly on it.

@@ -36,12 +36,30 @@
     return best;
 }
 
+// The targets: the load with the tables beside the raw read, the rankings beside that load.
+constexpr double OBJECTIF_CHARGEMENT = 3.0;
+constexpr double OBJECTIF_CLASSEMENTS = 0.5;
+
+// Whether a ratio is under its target; a missed one is told on the error output.
+bool objectifTenu(const char *mesure, double rapport, double objectif)
+{
+    if (rapport < objectif)
+        return true;
+    std::fprintf(stderr, "Objectif manqué : %s, rapport %.3f (objectif < %.1f)\n", mesure, rapport, objectif);
+    return false;
+}
+
 } // namespace
 
+// Arguments: the number of entries (5000 when not given), then "objectifs" for
+// an exit status of 1 when a target is missed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int nbInscriptions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    const bool bControle = argc > 2;
+    if (bControle && QString::fromLocal8Bit(argv[2]) != QStringLiteral("objectifs"))
+        return benchEchec("second argument inconnu (attendu : objectifs)");
     const int runs = 3;
 
     TBenchDatabase bench;
@@ -88,6 +106,16 @@
                 "(objectif < 0,5), %lld libellés inconnus\n",
                 classements, bestClassements, bestClassements / avecTables, static_cast<long long>(erreurs));
 
+    bool bTenus = true;
+    if (bControle) {
+        // both are judged before the verdict: one run tells every missed target
+        const bool bChargement =
+            objectifTenu("chargement avec tables de cotation", avecTables / bestRaw, OBJECTIF_CHARGEMENT);
+        const bool bClassements =
+            objectifTenu("classements de tous les tours", bestClassements / avecTables, OBJECTIF_CLASSEMENTS);
+        bTenus = bChargement && bClassements;
+    }
+
     iAccessDB = nullptr;
-    return 0;
+    return bTenus ? 0 : 1;
 }
